`ijlRead` and `ijlWrite` ignore the record's colour fields. A bitmap marked `IJL_RGB` is handled as blue-green-red, so red and blue swap. A one-channel bitmap marked `IJL_G` is refused, and `IJL_G` in `JPGColor` still yields a colour JPEG.

Please make both calls honour `IJL_RGB` for three-channel bitmaps and accept one-channel bitmaps marked `IJL_G`. Writing should produce a greyscale JPEG when the bitmap is grey or `JPGColor` is `IJL_G`. Callers could then skip converting frames themselves. Records with other colour settings must keep today's results and error codes.

The record has a `DIBColor` field and a `JPGColor` field, and the header declares `IJL_RGB`, `IJL_BGR`, `IJL_YCBCR` and `IJL_G` as their values. The codec calls use neither field. `tjDecompress2` and `tjCompress2` both receive a fixed `TJPF_BGR`, and the compressor also receives a fixed `TJSAMP_420`. A caller can therefore state a colour layout, get `IJL_OK` back, and still have its pixels interpreted differently.

The RGB case is the worse one because it is silent. Take a red pixel stored as the bytes FF 00 00 in a three-channel bitmap with `DIBColor` set to `IJL_RGB`. Today `ijlWrite` passes those bytes as blue-green-red, so the picture comes out blue. With the format taken from the record, the same bytes go in as `TJPF_RGB` and the picture is red. `ijlRead` has the mirror problem: it fills the bitmap in blue-green-red order whatever `DIBColor` says.

The grey case fails openly. With `DIBChannels` at 1, `ijlRead` returns `IJL_UNSUPPORTED_BYTES_PER_PIXEL` and `ijlWrite` returns `IJL_INVALID_JPEG_PROPERTIES`, because both insist on exactly three channels. The library that does the coding has a `TJPF_GRAY` pixel format and a `TJSAMP_GRAY` subsampling, so nothing beneath this layer stands in the way.

I want one helper that turns `DIBChannels` and `DIBColor` into a turbojpeg pixel format or reports that the layout is unsupported. Both directions then accept the same set of bitmaps. Testing the two fields separately in `ijlRead` and `ijlWrite` would also work, but the two functions could drift apart. Each function keeps its own error code for an unsupported layout, since callers may already distinguish them.

The helper must not loosen the existing refusal by accident. A record with `DIBChannels` at 1 and the default `DIBColor`, which is `IJL_BGR`, contradicts itself and is refused today, so I keep refusing it. One channel counts as grey only when `DIBColor` is `IJL_G`. Four channels, or any count other than one and three, remain unsupported.

For three channels, only `IJL_RGB` changes the meaning. It is tempting to reject `IJL_YCBCR` or `IJL_G` on a three-channel bitmap, but such records are accepted today and treated as blue-green-red. Rejecting them would break a caller that left an odd value in a field that had no effect. I leave them as they are and say so in the comment on the helper.

The row pitch has to follow the channel count. `dib_pitch` multiplies `DIBWidth` by 3 before adding `DIBPadBytes`. For a grey bitmap 5 pixels wide with 3 pad bytes, that formula would give 18, while the rows really lie 8 bytes apart. Multiplying by `DIBChannels` gives 8. For a three-channel bitmap of the same width with 1 pad byte, both formulas give 16, so colour bitmaps keep their pitch. The pitch is only used once the layout has been accepted, so the multiplier is always 1 or 3.

On the write side, the JPEG's own components also need a decision. A grey bitmap holds no chroma, so it should be encoded with `TJSAMP_GRAY` even when `JPGColor` still has its default of `IJL_YCBCR`. Otherwise every caller with a grey bitmap would have to set a second field just to get a valid combination. A colour bitmap becomes a greyscale JPEG when `JPGColor` is `IJL_G`, and the library does that conversion itself. All other combinations keep `TJSAMP_420`.

I considered letting `JPGChannels` equal to 1 select greyscale output as well, and decided against it. `ijlRead` fills that field when it reads the parameters of a picture. A record that has just described a grey picture and is then reused to write a colour frame would suddenly lose its colour. `JPGColor` is set by the caller, so it is the safer field to treat as a request.

The worst-case buffer size is computed by `tjBufSize` from the subsampling, and `TJFLAG_NOREALLOC` makes the compressor rely on that size. The value given to `tjBufSize` must therefore be the one given to `tjCompress2`. I compute the subsampling once, before the size, and use it in both calls. The thread's buffer only grows when `out_size` is below `worst`, so alternating between grey and colour frames is fine.

Decoding needs no comparable choice. When a colour JPEG is decoded into a grey bitmap, the library delivers its brightness, and a grey JPEG decoded into a three-channel bitmap gets equal values in all three channels. The size check against the picture and the `TJFLAG_BOTTOMUP` handling do not depend on the pixel format. The decode counter is incremented before the layout is examined, and I leave that order alone so the count means what it does now.

The main compatibility question is whether a caller already sets `DIBColor` to `IJL_RGB` while handing over blue-green-red data, or sets `JPGColor` to `IJL_G` and expects colour. The header describes the program's bitmaps as blue-green-red and the defaults agree, so this is probably not the case, but it still has to be checked in the codec module and in the canoe module. Records that keep the defaults get the same pixel format, pitch and subsampling as before.

Tests should use flat-coloured frames and a small tolerance, because JPEG is lossy. One should write a red `IJL_RGB` frame and read it back both as `IJL_RGB` and as `IJL_BGR`, expecting the bytes in opposite order. Another should write the same frame with `JPGColor` at `IJL_G`, expect `JPGChannels` to be 1 after `IJL_JBUFF_READPARAMS`, and expect a grey value near 76; a value near 29 would mean red and blue were swapped. A padded grey bitmap with distinct rows should survive a round trip both top-down and bottom-up. Finally, one channel with `IJL_BGR` should still give each function's present error code.

@@ -36,8 +36,35 @@
     return p && p->state == reinterpret_cast<void*>(static_cast<uintptr_t>(kStateMagic));
 }
 
+constexpr int kNoPixelFormat = -1; // a bitmap layout the layer does not take
+
+// The layout of the bitmap's pixels, from DIBChannels and DIBColor together.
+// One channel is grey only when DIBColor says so too: a record that merely
+// has a wrong channel count is refused. Three channels are red-green-blue for
+// IJL_RGB and blue-green-red for any other DIBColor.
+int dib_pixel_format(const JPEG_CORE_PROPERTIES* p) {
+    switch (p->DIBChannels) {
+    case 1:
+        return p->DIBColor == IJL_G ? TJPF_GRAY : kNoPixelFormat;
+    case 3:
+        return p->DIBColor == IJL_RGB ? TJPF_RGB : TJPF_BGR;
+    default:
+        return kNoPixelFormat;
+    }
+}
+
+// The components the picture is written with. A grey bitmap has no colour to
+// store, so it makes a grey picture whatever JPGColor says; a colour bitmap
+// makes one when JPGColor is IJL_G. JPGChannels is not asked: ijlRead fills
+// it, and a record used again for writing must not lose its colour by that.
+int jpg_subsampling(const JPEG_CORE_PROPERTIES* p, int format) {
+    const bool grey = format == TJPF_GRAY || p->JPGColor == IJL_G;
+    return grey ? TJSAMP_GRAY : TJSAMP_420;
+}
+
+// Bytes from one row to the next; only for a layout dib_pixel_format takes.
 int32_t dib_pitch(const JPEG_CORE_PROPERTIES* p) {
-    return p->DIBWidth * 3 + p->DIBPadBytes;
+    return p->DIBWidth * p->DIBChannels + p->DIBPadBytes;
 }
 
 } // namespace
@@ -55,6 +82,10 @@
     return IJL_OK;
 }
 
+// A whole image is decoded into the layout that DIBChannels and DIBColor name.
+// The picture's own colours need not match it: a colour picture read into a
+// grey bitmap gives its brightness, and a grey picture read into a colour
+// bitmap gives three equal channels.
 int32_t ijlRead(JPEG_CORE_PROPERTIES* p, int32_t iotype) {
     if (!bound(p)) return IJL_INVALID_JPEG_PROPERTIES;
     if (!p->JPGBytes || p->JPGSizeBytes <= 0) return IJL_ERR_NOT_JPEG;
@@ -73,13 +104,14 @@
     }
     if (iotype != IJL_JBUFF_READWHOLEIMAGE) return IJL_INVALID_ENCODER;
     whole_image_reads.fetch_add(1, std::memory_order_relaxed);
-    if (!p->DIBBytes || p->DIBChannels != 3) return IJL_UNSUPPORTED_BYTES_PER_PIXEL;
+    const int format = dib_pixel_format(p);
+    if (!p->DIBBytes || format == kNoPixelFormat) return IJL_UNSUPPORTED_BYTES_PER_PIXEL;
     // The bitmap must be the image's size: a decode never writes beyond it.
     if (p->DIBWidth != w || (p->DIBHeight != h && p->DIBHeight != -h) || p->DIBPadBytes < 0)
         return IJL_INVALID_JPEG_PROPERTIES;
     const int flags = (p->DIBHeight < 0 ? TJFLAG_BOTTOMUP : 0);
     if (tjDecompress2(c.decompressor, p->JPGBytes, static_cast<unsigned long>(p->JPGSizeBytes), p->DIBBytes,
-                      w, dib_pitch(p), h, TJPF_BGR, flags) != 0)
+                      w, dib_pitch(p), h, format, flags) != 0)
         // A warning is no success either: a picture cut short decodes with one
         // and leaves the rest of the bitmap grey.
         return IJL_ERR_DATA;
@@ -90,10 +122,15 @@
     return whole_image_reads.load(std::memory_order_relaxed);
 }
 
+// The bitmap is taken in the layout that DIBChannels and DIBColor name. The
+// picture is 4:2:0 colour, or grey with a single component when the bitmap is
+// grey or JPGColor is IJL_G.
 int32_t ijlWrite(JPEG_CORE_PROPERTIES* p, int32_t iotype) {
     if (!bound(p)) return IJL_INVALID_JPEG_PROPERTIES;
     if (iotype != IJL_JBUFF_WRITEWHOLEIMAGE) return IJL_INVALID_ENCODER;
-    if (!p->DIBBytes || p->DIBWidth <= 0 || p->DIBHeight == 0 || p->DIBPadBytes < 0 || p->DIBChannels != 3)
+    const int format = dib_pixel_format(p);
+    if (!p->DIBBytes || p->DIBWidth <= 0 || p->DIBHeight == 0 || p->DIBPadBytes < 0 ||
+        format == kNoPixelFormat)
         return IJL_INVALID_JPEG_PROPERTIES;
     if (!p->JPGBytes || p->JPGSizeBytes <= 0) return IJL_BUFFER_TOO_SMALL;
     Codec& c = codec();
@@ -101,9 +138,12 @@
     const int w = p->DIBWidth, h = p->DIBHeight < 0 ? -p->DIBHeight : p->DIBHeight;
     const int quality = p->jquality < 1 ? 1 : p->jquality > 100 ? 100 : p->jquality;
     const int flags = (p->DIBHeight < 0 ? TJFLAG_BOTTOMUP : 0) | TJFLAG_NOREALLOC;
+    // The worst-case size below holds only for the subsampling it is asked
+    // for, so the compressor gets this same value.
+    const int subsamp = jpg_subsampling(p, format);
     // Encode into our own buffer of the library's worst-case size, then copy
     // only what fits the caller's: the caller's capacity is never passed.
-    const unsigned long worst = tjBufSize(w, h, TJSAMP_420);
+    const unsigned long worst = tjBufSize(w, h, subsamp);
     if (c.out_size < worst) {
         if (c.out) tjFree(c.out);
         c.out = tjAlloc(static_cast<int>(worst));
@@ -112,7 +152,7 @@
     }
     unsigned long len = c.out_size;
     unsigned char* out = c.out;
-    if (tjCompress2(c.compressor, p->DIBBytes, w, dib_pitch(p), h, TJPF_BGR, &out, &len, TJSAMP_420, quality,
+    if (tjCompress2(c.compressor, p->DIBBytes, w, dib_pitch(p), h, format, &out, &len, subsamp, quality,
                     flags) != 0)
         return IJL_ERR_COMP;
     if (len > static_cast<unsigned long>(p->JPGSizeBytes)) return IJL_BUFFER_TOO_SMALL;
